Cancelling a texture load, or disposing its device, only has an effect before the load starts. If either happens while the file is being decoded, the unwanted result still replaces and closes the held texture. Such a load should leave the held texture as it was and release what it decoded.

The load tests `device.IsDisposed()` and the token's `IsCancellationRequested()` once, before it reads the record. That exit deliberately leaves the held texture alone. The decode is awaited later, and neither condition is tested again when the coroutine resumes. It goes straight on to `MakeHandle`, swaps the result in and closes the previous handle. A caller who cancels during the decode therefore loses the texture it had and gets one it no longer wants. If the device is disposed in that time, the new handle refers to a bitmap whose device is already gone.

I want the same condition to decide both moments, so I name it once as a local lambda, `abandoned`, and call it at the start and directly after the await. It can capture `device` and `token` by reference because both are parameters kept in the coroutine frame, and the lambda lives in that frame too. Throwing a cancellation error from the second test would be an alternative, but the early exit already ends with a plain `co_return`, and one request should not end in two ways depending on when the cancellation arrives.

Suppose the loader holds a texture with stamp 3, and a request for stamp 4 is cancelled during the decode. Today the handle for stamp 4 takes over and the one for stamp 3 is closed. With the second test, the handle for stamp 3 stays held and open. A null result matters as well: today it is recorded with its path and stamp even after a cancellation, so a later request for them would not open the file again. An abandoned load will record nothing, so I narrow the comment on that behaviour to loads that were not abandoned.

The freshly decoded reference has no other owner at that point, so I close it explicitly, in the same `IClosable` form used for the previous handle, and skip that when it is null. A decode that throws still leaves at the await, as it does now. A cancellation that arrives after the second test comes too late and the texture is installed, which is acceptable. A test should cancel during the decode and check that `CachedTexture` still returns the same handle and that its bitmap reference is still usable.

@@ -121,8 +121,13 @@
             self->ClearAssets();
             co_return;
         }
+        // Asked before the load and again after the decode. The references point at parameters in
+        // the coroutine frame, where this lambda lives too.
+        const auto abandoned = [&device, &token] {
+            return device.IsDisposed() || (token && token.IsCancellationRequested());
+        };
         // Ends without touching the held texture, unlike the exits below that clear it.
-        if (device.IsDisposed() || (token && token.IsCancellationRequested())) co_return;
+        if (abandoned()) co_return;
         const auto data = effectData.try_as<IBlendWithTextureEffectData>();
         if (!data) {
             self->ClearAssets();
@@ -158,8 +163,15 @@
         }
 
         const auto loaded = co_await complete_on_any_awaiter(LoadTextureBitmapAsync(device, file, allowHigh, bits));
-        // Made even when `loaded` is null: the handle then records path and stamp, so the next
-        // request for them finds it current and does not open the file again.
+        if (abandoned()) {
+            // The held texture stays as it was. Nothing else has the new reference yet, so it is
+            // closed here.
+            if (loaded) loaded.as<::Windows::Foundation::IClosable>().Close();
+            co_return;
+        }
+        // For a load that was not abandoned, made even when `loaded` is null: the handle then
+        // records path and stamp, so the next request for them finds it current and does not open
+        // the file again.
         const auto made = MakeHandle(loaded, path, stamp, allowHigh, bits);
         if (const auto previous = self->Swap(made)) previous.as<::Windows::Foundation::IClosable>().Close();
         // A load that gave no bitmap is kept in this loader but not shared through the cache.
